In AddressSanitizer builds, a block from MapLargeBlock is not watched as closely as one from new[]. When its size is a whole number of pages, reading the byte just past the end goes unreported unless the address happens to be unmapped. The byte just before a block is not covered at any size. Round sizes are common for arrays, so tests can miss exactly the mistakes the sanitizer is there to find. An access just outside either end of a mapped block should be reported for every size. Blocks must stay 2 MiB-aligned, and builds without the sanitizer must behave as they do today.

MapLargeBlock rounds `bytes` up to whole pages, maps that length plus one huge page, and hands back whatever lies outside the aligned block. In sanitizer builds it then poisons the range from `bytes` to `length`. The comment there says that a read one byte over is reported as it would be for a block from new[]. That holds only while there is a remainder in the last page to poison.

With 4096-byte pages, a block of 5,000,000 bytes has a `length` of 5,001,216, so 1216 bytes after it are poisoned and an overrun is caught. A block of 4,194,304 bytes has a `length` of exactly 4,194,304. The size passed to ASAN_POISON_MEMORY_REGION is then 0 and nothing is marked. That is also the smallest size for which AllocateArray and AllocateBytes use a mapping, so it is an ordinary input and not a curiosity.

The front has the same gap at every size. The slack before `aligned` is unmapped, and no poison is placed there. An access at index -1 either faults or lands in whatever else is mapped at that address, possibly another block. In the second case the sanitizer has no reason to object. A block from new[] has a redzone on both sides, so the mapped block should have one too.

Poisoning the neighbouring addresses without owning them would be wrong, because the kernel could give them to another mapping and valid accesses there would then be reported. The pages must therefore stay mapped for as long as the block lives. I keep one page on each side, with its size given by GuardSize(), which is 0 without the sanitizer. Moving the block so that its end touches unmapped memory is not an option either, since that gives up the 2 MiB boundary. Keeping all of the slack as a guard fails for another reason: UnmapLargeBlock receives only the block and its size, and it could not work out how much slack there was.

The search for the boundary has to leave room for the front guard. I round up from `start + GuardSize()`, and I extend the mapping by `kHugePage + 2 * GuardSize()`. Both `start` and the guard are multiples of the page size, so the rounding moves the address by less than one huge page. The block and its rear guard therefore always end inside the span. The overflow check has to compare against the same enlarged slack, otherwise a huge request could wrap when `span` is computed.

Take the 4,194,304-byte block with `start` at 0x7f0000001000. The span is 0x602000 bytes and `aligned` becomes 0x7f0000200000. The kept range runs from 0x7f00001ff000 to 0x7f0000601000, and the pieces on either side of it are unmapped. The page before the block and the page after it are poisoned. For the 5,000,000-byte block, the poison after the end grows from 1216 to 5312 bytes, because the remainder and the rear guard are marked in one call.

UnmapLargeBlock has to release exactly what MapLargeBlock keeps, or every block would leak two pages that stay poisoned. I compute the range in one helper, MappedExtent, and use it in both functions so that they cannot drift apart. The block's deleter passes the same byte count that was asked for, so the extent comes out the same at release. The unpoisoning must cover the guards as well, because those addresses may be mapped again for something else.

The huge page advice still covers only `length` bytes from the block, so the guards are not advised and nothing writes to them. They cost address space and normally no memory. I considered making them inaccessible with mprotect, but the poison is enough for instrumented code, and the extra calls would add more failure cases to think about. Without the sanitizer, GuardSize() is 0, so the span, the alignment and both trims reduce to the present arithmetic.

A test in a sanitizer build should allocate 4,194,304 and 5,000,000 bytes and check with `__asan_address_is_poisoned` that the byte before the block and the byte at index `bytes` are poisoned, while the first and last bytes are not. It should also check the 2 MiB alignment. After UnmapLargeBlock, the same two outer addresses should no longer be poisoned, which pins down that both functions agree on the range. In an ordinary build, checking alignment, zero contents and a clean release is enough.

@@ -1,4 +1,5 @@
 // Large blocks mapped on their own at a 2 MiB boundary and advised for transparent huge pages.
+// Under AddressSanitizer each one lies between two poisoned guards.
 #include "io/large_block.h"
 
 #include <sys/mman.h>
@@ -27,25 +28,49 @@
   return page;
 }
 
+// What stays mapped on each side of a block for as long as it lives: a page to poison under
+// AddressSanitizer, nothing otherwise.
+uintptr_t GuardSize() {
+#if defined(SCENEIO_ASAN)
+  return PageSize();
+#else
+  return 0;
+#endif
+}
+
 uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
   return (value + unit - 1) & ~(unit - 1);
+}
+
+struct Extent {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// All that is mapped for a block of `length` bytes, in whole pages: the block and its guards.
+Extent MappedExtent(uintptr_t block, uintptr_t length) {
+  return {block - GuardSize(), block + length + GuardSize()};
 }
 
 }  // namespace
 
 void* MapLargeBlock(size_t bytes) noexcept {
   const uintptr_t length = RoundUp(bytes, PageSize());
-  if (bytes == 0 || length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
-  // Mapped one huge page longer than asked, so that a 2 MiB boundary lies within the first
-  // 2 MiB; the slack on either side goes back at once and never holds a page.
-  const size_t span = length + kHugePage;
+  const uintptr_t slack = kHugePage + 2 * GuardSize();
+  if (bytes == 0 || length < bytes || length > SIZE_MAX - slack) return nullptr;
+  // Mapped longer than asked by one huge page and the guards, so that a 2 MiB boundary lies
+  // within the 2 MiB after the first guard; what is left over on either side goes back at
+  // once and never holds a page.
+  const size_t span = length + slack;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = RoundUp(start, kHugePage);
-  if (aligned != start) munmap(raw, aligned - start);
-  const uintptr_t tail = aligned + length;
-  if (tail != start + span) munmap(reinterpret_cast<void*>(tail), start + span - tail);
+  const uintptr_t aligned = RoundUp(start + GuardSize(), kHugePage);
+  const Extent kept = MappedExtent(aligned, length);
+  if (kept.begin != start) munmap(raw, kept.begin - start);
+  if (kept.end != start + span) {
+    munmap(reinterpret_cast<void*>(kept.end), start + span - kept.end);
+  }
   // Advice only: refused where there are no transparent huge pages, ignored where they are
   // off. The last part short of 2 MiB stays in ordinary pages, so nothing past `bytes` is
   // ever resident.
@@ -54,9 +79,11 @@
   madvise(block, length, MADV_HUGEPAGE);
 #endif
 #if defined(SCENEIO_ASAN)
-  // The rest of the last page is no part of the block: a read one byte over is reported, as
-  // it would be for a block from new[].
-  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, length - bytes);
+  // The guards and the rest of the last page are no part of the block: a read one byte before
+  // it or one byte over is reported, as it would be for a block from new[].
+  const uintptr_t end = aligned + bytes;
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(kept.begin), aligned - kept.begin);
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(end), kept.end - end);
 #endif
   return block;
 }
@@ -64,11 +91,14 @@
 void UnmapLargeBlock(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
   const uintptr_t length = RoundUp(bytes, PageSize());
+  const Extent mapped = MappedExtent(reinterpret_cast<uintptr_t>(block), length);
+  auto* begin = reinterpret_cast<void*>(mapped.begin);
+  const size_t span = mapped.end - mapped.begin;
 #if defined(SCENEIO_ASAN)
   // The same addresses may be mapped again for something else.
-  ASAN_UNPOISON_MEMORY_REGION(block, length);
+  ASAN_UNPOISON_MEMORY_REGION(begin, span);
 #endif
-  munmap(block, length);
+  munmap(begin, span);
 }
 
 }  // namespace sceneio
